Simplify how a model's answer is split into non-empty lines. nonEmptyLines tracks offsets by hand and needs a comment to justify its loop bound, so it is easy to break. The lines it returns, their order and their trimming must stay exactly the same.

nonEmptyLines cuts its text at '\n', trims spaces, tabs and carriage returns from each piece, and keeps whatever is not blank. The trimming is short and clear. The splitting is not: it keeps a start offset, searches for the next newline, replaces npos with text.size(), takes a substring and then steps past the newline. The loop condition is `<=`, and a two-line comment is there to justify it. Someone who changes the npos case could easily lose the last line of an answer.

The standard library already does this job. std::getline on a std::istringstream splits at '\n' and also returns a last line that has no terminator, so neither the offsets nor the special case is needed. I considered SseLineSplitter, which the program also has, but its header says that it ends lines at a lone CR as well. Here a CR in the middle of a line stays part of that line, so that class would change the result. It would also bring a callback and a finish() call into a function that already holds the whole text.

The two approaches differ in one detail. For "a\n\n b \n" the present loop produces the pieces "a", "", " b " and a final "" after the trailing newline, and it returns "a" and "b". std::getline produces "a", "" and " b " and then stops, so the result is again "a" and "b". The extra piece was always empty and always dropped, so its absence has no effect. An empty text gives no lines either way. For "📝,3\r\n" both versions read "📝,3\r" and trim it to "📝,3".

The only other thing needed is the <sstream> include. The order of the lines matters because the provider promises one emoji line per name, in order. Tests should pin down a last line without a newline, blank lines between entries, CRLF endings and an empty answer. They probably have to go through emoji() with a local server.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -268,20 +269,13 @@
 
 std::vector<std::string> nonEmptyLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // `<=` also handles a last line with no newline; a trailing newline only adds an empty piece,
-  // which is dropped: "a\n\n b \n" gives "a" and "b".
-  while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    auto line = text.substr(start, end - start);
+  std::istringstream input(text);
+  // Each line is trimmed and blank ones are dropped: "a\n\n b \n" gives "a" and "b".
+  for (std::string line; std::getline(input, line);) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first != std::string::npos) {
       lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
     }
-    start = end + 1;
   }
   return lines;
 }
